The scripted dialogs in the fake platform's source file each spell out the same rule by hand: cancel when the script is empty, otherwise hand over the first queued answer and drop it. The two queries on the recording canvas likewise repeat one filtering loop. A slip in any one copy would make tests misleading, and a reader has to compare the copies to learn that they agree. State each of the two rules once, so that each function shows only what is particular to it. Answers, cancelled results, recorded requests and query results must stay exactly as they are today.

Five dialogs in this file answer from a script: `chooseFilesToOpen`, `chooseFileToSave`, `chooseReferenceFile`, `askToSaveChanges` and `chooseColours`. Each one checks whether its queue is empty and returns the cancelled answer if so. Otherwise it copies the front element, pops it and returns the copy. The four steps are the same in all five, and only the queue, the result type and the cancelled answer differ.

The cost of that repetition is in reading and in upkeep. A forgotten `pop_front` in one copy would make a single dialog give the same answer forever, and a test that scripts two answers would then fail for a reason far from the code it exercises. The variations that matter, such as `PromptAnswer::Cancel` instead of an empty optional, are also hard to spot among lines that otherwise look alike.

I want one function template, `takeAnswer`, that receives the script and the cancelled answer. It belongs in an unnamed namespace at the top of this source file, because it is an implementation detail and the class declaration has no need to know of it. The dialogs then record their request as before and return whatever `takeAnswer` gives them.

The template needs two type parameters, not one. `referenceAnswers` holds plain strings, while `chooseReferenceFile` returns `std::optional<std::string>`, so the element type and the result type differ there. With `Result` as the first parameter, a dialog can name its result type and let the compiler deduce `Answer` from the deque. That also lets `std::nullopt` or an empty brace pair be passed directly as the cancelled answer. `askToSaveChanges` needs no explicit type, since both its arguments lead to `PromptAnswer`.

I considered dropping the second argument and returning a value-initialized `Result` for an empty script. That would suit the list and the optionals, but it would be wrong for the prompt: `PromptAnswer` has the values 102, 104, 7 and 2, so a value-initialized one would be 0, which is none of its answers. Passing the cancelled answer explicitly keeps `PromptAnswer::Cancel` where a reader of the dialog looks for it.

The subtle case is a script of optionals. `saveAnswers` and `colourAnswers` can hold a queued `std::nullopt`, which cancels one dialog and leaves later answers in place. Suppose `saveAnswers` holds `std::nullopt` followed by a choice with the path "out.scf". Today the first call returns `std::nullopt` and leaves one element, and the second returns the choice. `takeAnswer` tests only `script.empty()` and never looks inside the element, so it gives the same two results in the same order, and a third call finds the script empty and cancels.

The ordinary case is just as direct. With `openAnswers` holding the single list {"a.scf"}, the first `chooseFilesToOpen` returns that list and the second returns an empty one, both under the present code and with the shared function. The folder is pushed onto `openFolders` before the script is consulted, so both calls are recorded. The same order holds for the save dialogs, the reference titles and the prompts, and I leave those statements in the dialogs because what is recorded differs in each of them.

Since the front element is popped immediately afterwards, `takeAnswer` can move from it instead of copying it. This is safe because the moved-from element is destroyed by `pop_front` before the function returns, so a test that inspects the script later finds only the untouched remaining answers. The result is a value of its own and not a reference into the deque. I do not claim a measurable gain in a test helper; moving simply says that the answer leaves the script.

`RecordingCanvas` has the same kind of duplication on a smaller scale. `textsIn` and `polylinesIn` each build an empty vector, loop over what was recorded, push the matches and return them. Only the condition differs between them. A second template, `recordedWhere`, can hold that loop as a `std::copy_if` over the recorded vector, and each query then consists of its condition alone.

Order matters here, because tests compare the drawn texts and polylines by position, and one of them takes the first polyline with `at(0)`. `std::copy_if` visits the elements from first to last and appends through `std::back_inserter`, so matches keep the order in which they were drawn. For three entries of the same colour with 2, 5 and 3 points, `polylinesIn` today returns the ones with 5 and 3 points. The condition `l.points.size() > 2` is kept as it stands, so the new form returns the same two in the same order. An empty recording still gives an empty vector.

The lambdas run entirely within the query, so capturing `font` by reference in `textsIn` raises no lifetime question. `colour` is a small value and is captured by copy. The new code needs `<algorithm>`, `<iterator>` and `<utility>`, which I include directly even where a header may already bring one of them in. The header also defines a few scripted dialogs inline that take their answers with the same steps; they stay where they are, as this work concerns only the functions defined in the source file.

No signature and no result changes, so the existing tests should compile and pass as they are. If I wanted a test aimed at the shared rule, it would queue a `std::nullopt` before a real choice in `saveAnswers`, check both results and the cancelled third call, and check that `saveDialogs` holds three entries. A second one would call `askToSaveChanges` with an empty script and expect `PromptAnswer::Cancel`, since that is the one dialog here whose cancelled answer is neither an empty list nor an empty optional.

@@ -1,7 +1,35 @@
 // The fake platform's scripted dialogs and simple window arithmetic.
 #include "fake_platform.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace vistrel::testing {
+
+namespace {
+
+// Takes the next answer out of a dialog's script, or gives `cancelled` when the script is empty.
+// Only an empty script counts as cancelled here: a queued nullopt is an answer like any other, and
+// is used up by the dialog that gets it. `Result` may be wider than the script's own type, as an
+// optional is for a script of plain strings.
+template <typename Result, typename Answer>
+Result takeAnswer(std::deque<Answer>& script, Result cancelled) {
+  if (script.empty()) return cancelled;
+  Result answer = std::move(script.front());
+  script.pop_front();
+  return answer;
+}
+
+// The recorded items that `matches` accepts, in the order they were drawn.
+template <typename Item, typename Matches>
+std::vector<Item> recordedWhere(const std::vector<Item>& recorded, Matches matches) {
+  std::vector<Item> out;
+  std::copy_if(recorded.begin(), recorded.end(), std::back_inserter(out), matches);
+  return out;
+}
+
+}  // namespace
 
 // Each message is kept with its icon and owner, in the order shown, for tests to inspect.
 void FakePlatform::showMessage(const std::string& text, MessageIcon icon, MessageOwner owner) {
@@ -12,46 +40,31 @@
 // the cancelled answer.
 std::vector<std::string> FakePlatform::chooseFilesToOpen(const std::string& folder) {
   openFolders.push_back(folder);
-  if (openAnswers.empty()) return {};
-  std::vector<std::string> answer = openAnswers.front();
-  openAnswers.pop_front();
-  return answer;
+  return takeAnswer<std::vector<std::string>>(openAnswers, {});
 }
 
 // Answers are optional, so a queued nullopt cancels one dialog while later answers stay queued;
 // the dialog itself is kept so tests can check what it offered.
 std::optional<SaveChoice> FakePlatform::chooseFileToSave(const SaveDialog& dialog) {
   saveDialogs.push_back(dialog);
-  if (saveAnswers.empty()) return std::nullopt;
-  std::optional<SaveChoice> answer = saveAnswers.front();
-  saveAnswers.pop_front();
-  return answer;
+  return takeAnswer<std::optional<SaveChoice>>(saveAnswers, std::nullopt);
 }
 
 std::optional<std::string> FakePlatform::chooseReferenceFile(const std::string& title) {
   referenceTitles.push_back(title);
-  if (referenceAnswers.empty()) return std::nullopt;
-  std::string answer = referenceAnswers.front();
-  referenceAnswers.pop_front();
-  return answer;
+  return takeAnswer<std::optional<std::string>>(referenceAnswers, std::nullopt);
 }
 
 // The prompt is recorded with a tag naming the save button offered, such as " [Save As...]"; with
 // nothing scripted the answer is Cancel.
 PromptAnswer FakePlatform::askToSaveChanges(const std::string& text, bool saveAs) {
   prompts.push_back(text + (saveAs ? " [Save As...]" : " [Save]"));
-  if (promptAnswers.empty()) return PromptAnswer::Cancel;
-  PromptAnswer answer = promptAnswers.front();
-  promptAnswers.pop_front();
-  return answer;
+  return takeAnswer(promptAnswers, PromptAnswer::Cancel);
 }
 
 // The current colours are ignored, and only the script decides the answer.
 std::optional<std::array<int, 5>> FakePlatform::chooseColours(const std::array<int, 5>&) {
-  if (colourAnswers.empty()) return std::nullopt;
-  auto answer = colourAnswers.front();
-  colourAnswers.pop_front();
-  return answer;
+  return takeAnswer<std::optional<std::array<int, 5>>>(colourAnswers, std::nullopt);
 }
 
 // A minimized window has an empty client area; otherwise it is the outer size less the 40-pixel
@@ -91,21 +104,15 @@
 }
 
 std::vector<DrawnText> RecordingCanvas::textsIn(const FontSpec& font) const {
-  std::vector<DrawnText> out;
-  for (const DrawnText& t : texts) {
-    if (t.font == font) out.push_back(t);
-  }
-  return out;
+  return recordedWhere(texts, [&font](const DrawnText& t) { return t.font == font; });
 }
 
 // Two-point entries, which is what drawLine records, are left out, so only polylines of three or
 // more points match.
 std::vector<DrawnLine> RecordingCanvas::polylinesIn(Rgb colour) const {
-  std::vector<DrawnLine> out;
-  for (const DrawnLine& l : lines) {
-    if (l.colour == colour && l.points.size() > 2) out.push_back(l);
-  }
-  return out;
+  return recordedWhere(lines, [colour](const DrawnLine& l) {
+    return l.colour == colour && l.points.size() > 2;
+  });
 }
 
 }  // namespace vistrel::testing
